This fuzz target promises that the text lies flush against an inaccessible page, and two cases break that promise. A six-character text that the driver writes back is read again with unused units between its NUL and the page, so a read past the NUL goes unnoticed. A source text too long for the fixed buffer aborts the target before the driver is called, which looks like a driver crash. Each text handed to the parser should end at the page whatever its length, and existing inputs should keep their meaning.

The value of this target rests on where the text ends. If the NUL is the last unit before the inaccessible page, a parser that reads one unit too far faults at once. The opening comment states this as a property of the text, but the code provides it only for a source text that fits its buffer, and for a written text of the longest form. Both gaps concern text placement, so I treat them as one problem.

The first gap is in `roundTrip`. The buffer for the written text always has `kAddressTextUnits` units, which is 10, enough for nine characters and a NUL. The length check accepts 6 as well as 9. With nine characters the NUL sits in the last unit and the second parse is properly guarded. With six characters the NUL is at index 6, and the units at indices 7, 8 and 9 are accessible memory that still belongs to the buffer.

`place` fills the buffer with marker bytes of 0xA5, so a parser that steps over the NUL of a six-character text would typically find the unit 0xA5A5 there. That is not a digit, so the parser could well stop and still return the right item. The comparison with `parsed` would then pass, and the over-read would stay hidden. After the change the same six characters are copied so that their NUL is the last unit before the page, and reading index 7 faults.

The second gap is in `LLVMFuzzerTestOneInput`. A `GuardedBuffer` has a default capacity of 8192 bytes, rounded up to whole pages, and it calls `std::abort` when asked for more. The model, the mode and the item size take three input bytes, and an ordinary text byte becomes one 16-bit unit. With 4096-byte pages, an input of 4099 bytes whose text bytes are neither 0 nor 0xFF gives 4096 characters. With the NUL that is 8194 bytes, so the target aborts although the driver has not been called. A fuzzer would report this as a crash, and it would send someone looking for a driver fault that does not exist.

I considered cutting the source text to the capacity, or returning early when it is too long. Both stop the false crash, but they also mean that the parser never gets the long texts the input describes, and an overlong address is a fair case for a parser. A much larger fixed buffer only moves the limit. I prefer a small `FlushText` that holds a `GuardedBuffer` and replaces it with a larger one when a text does not fit. For the 4096-character example it asks for the larger of 8194 and 16384 bytes, so the new mapping has 16384 bytes and the parser runs.

Doubling matters because a fuzzer often lengthens an input a little at a time, and growing to the exact size would map a new region for many of those steps. `GuardedBuffer` can be neither copied nor assigned, so the holder is a `std::optional` whose `emplace` destroys the old mapping and then builds the new one. The text passed to `place` must therefore not lie in the holder's own page. The source is a `String16`, and the written text stays in a separate `GuardedBuffer`, so both uses respect that.

I keep the 10-unit buffer for `ED_DeviceItemToString`. The length is unknown until the driver has written the text, and the buffer already catches a write beyond the longest form. I do not add a check that the units after a short NUL are untouched, because nothing here says that the driver promises it. The copy is made after the length check, so an unexpected length is still reported first.

The order and width of the values read from the input do not change, so a saved input still means the same call. An empty source text needs one unit for its NUL and works as any other length does. The sized form receives the same `text` pointer as the direct hook, so it gains the long texts too, and its conditions stay as they are.

Three inputs are worth pinning down. An accepted text that is written back with six characters should complete the round trip from the flush copy. One written back with nine characters should behave as it does today. An input of 4099 bytes with no 0 or 0xFF among its text bytes should reach the parser and satisfy the result checks. I expect the parser to pass all three, since it already has to cope with flush source texts, but that still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
-// Address text to device item, in both modes and under any model: the text
-// lies flush against an inaccessible page. A failure leaves the item as it
-// was; an accepted text is written back and read again to the same item.
-// The host's sized form is driven with any item buffer size.
+// Address text to device item, in both modes and under any model: each text
+// the driver reads, the input's or its own, lies flush against an inaccessible
+// page whatever its length. A failure leaves the item as it was; an accepted
+// text is written back and read again to the same item. The host's sized form
+// is driven with any item buffer size.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/CMOD_SIOM.h"
 #include "fuzz_input.h"
@@ -17,6 +20,28 @@
 // The longest address text the driver writes, 465536,15, and its NUL.
 constexpr std::size_t kAddressTextUnits = 10;
 
+// Texts for the driver to read, one at a time, the NUL flush against the guard
+// page. A text longer than the room so far gets a larger mapping, since a
+// GuardedBuffer aborts when it is asked for more than it has.
+class FlushText {
+ public:
+  // A copy of the first length units of text, valid until the next call. The
+  // text must not lie in this object's own page.
+  const u16char* place(const u16char* text, std::size_t length) {
+    const std::size_t bytes = (length + 1) * sizeof(u16char);
+    if (bytes > capacity_) {
+      // At least doubled, so that slowly growing inputs seldom map anew.
+      capacity_ = std::max(bytes, 2 * capacity_);
+      page_.emplace(capacity_);
+    }
+    return page_->placeText(text, length);
+  }
+
+ private:
+  std::size_t capacity_ = 8192;
+  std::optional<GuardedBuffer> page_{std::in_place, capacity_};
+};
+
 bool isParseResult(uint32_t result) {
   return result == ED_RESULT_OK || result == ED_RESULT_BAD_PARAM || result == ED_RESULT_SYNTAX ||
          result == ED_RESULT_RANGE || result == ED_RESULT_BAD_MODEL;
@@ -24,28 +49,32 @@
 
 void roundTrip(CMOD_SIOM& driver, uint16_t model, bool bitMode, const TdaAT_Item& parsed) {
   static GuardedBuffer textPage;
+  static FlushText flushPage;
   static GuardedBuffer itemPage;
   TdaAT_Item item = parsed;
   u16char* text = textPage.place<u16char>(kAddressTextUnits);
   FUZZ_CHECK(driver.ED_DeviceItemToString(model, bitMode, &item, text) == ED_RESULT_OK);
   const std::size_t length = osUTustrlen(text);
   FUZZ_CHECK(length == 6 || length == 9);
+  // The shorter form leaves units between its NUL and the page, where a read
+  // past the NUL would go unnoticed: the driver reads a copy that leaves none.
+  const u16char* written = flushPage.place(text, length);
   auto* again = itemPage.place<TdaAT_Item>(1);
-  FUZZ_CHECK(driver.ED_StringToDeviceItem(model, bitMode, text, again) == ED_RESULT_OK);
+  FUZZ_CHECK(driver.ED_StringToDeviceItem(model, bitMode, written, again) == ED_RESULT_OK);
   FUZZ_CHECK(std::memcmp(again, &parsed, sizeof parsed) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static GuardedBuffer textPage;
+  static FlushText textPage;
   static GuardedBuffer itemPage;
   fuzz::FuzzInput input(data, size);
   const uint16_t model = input.byte();
   const bool bitMode = input.flag();
   const uint16_t itemSize = input.byte() % 17;
   const String16 source = input.text();
-  const u16char* text = textPage.placeText(source.data(), source.size());
+  const u16char* text = textPage.place(source.data(), source.size());
 
   CMOD_SIOM driver;
   auto* item = itemPage.place<TdaAT_Item>(1);
